The table-group tests barely check a delete that does not go through. After the user answers no, only the table file is checked, so a window that lost the table in use at that point would still pass. The question shown before a failed drop is not checked either. Both cases should confirm the question asked and that the window's state is kept, because these paths guard the user's data.

In the delete test, the first question is answered no and the only thing checked at that point is that the ab12 file still exists. The recorded boxes are collected once, after the second trigger, and only boxes[1] is examined. Whatever the declined attempt recorded sits in boxes[0], where it is counted but never read. The failed-drop test has the same gap: it expects two boxes and checks that the second is an Error, but says nothing about the first.

The more serious problem is that the later checks hide a mistake in the declined path. Edit 5 holds "AB12" before the first trigger. Suppose the window cleared it on a no. Under the present lines the file check passes, the confirmed delete then runs, and the test expects edit 5 to be empty at the end, which it already is. The fault goes unnoticed. With a check directly after the declined trigger, edit 5 has to read "AB12", so an empty text fails there. Likewise, if the failed drop recorded a Warning before its Error, the present lines would accept it, because the size is 2 and boxes[1] is an Error. Checking boxes[0] for the Question kind and the text "ab12テーブルを削除します" rejects it.

I take the recorded boxes after each trigger instead of keeping one list of two and adding checks on boxes[0]. The existing total of two is then split into exactly one box for the no and exactly one for the yes, which is stricter, since a declined attempt with no box followed by a confirmed one with two can no longer add up to the right count. It also keeps each answer next to its consequences. A separate test for the declined case would be possible, but it would repeat the setup, and the sequence of no and then yes on the same selection is worth keeping.

For the listed names I compare with a copy taken just before the declined trigger rather than with a literal list of ab12 and ab13. The order in which the store returns names is not what this test is about, and the copy still detects a name that goes missing or an order that changes. The pop-up should stay attached in both cases, because names remain in the list. In the failed-drop test I add that check beside the existing ones for the list and edit 5.

The window itself needs no change. MessageBox::takeRecorded hands over the recorded boxes, and I rely on it emptying the record, as its name says. The new expectations should hold for the current window: the question text is the one already expected for the same table on the confirmed attempt, and the second trigger already depends on the selection surviving the first. What these tests should pin down is that a no, or a drop the store fails, comes after the right question and leaves the list, the pop-up and edit 5 as they were.

@@ -226,18 +226,27 @@
     edit(5)->setText(QStringLiteral("AB12"));
     select(QStringLiteral("ab12"));
 
-    // The first question is answered no and the file stays. The second is answered yes, so two
-    // questions are recorded, and the second is checked.
+    // The first question is answered no: the file, the listed names, edit 5 and the pop-up all
+    // stay. This is checked before the second question, whose yes clears edit 5 anyway.
+    const QStringList namesBefore = listed();
     MessageBox::answerNext(false);
     form().DeleteTableAction->trigger();
+    const auto declined = MessageBox::takeRecorded();
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(declined[0].text, QStringLiteral("ab12テーブルを削除します"));
     EXPECT_TRUE(tableFileExists(QStringLiteral("ab12")));
-
+    EXPECT_EQ(listed(), namesBefore);
+    EXPECT_EQ(edit(5)->text(), QStringLiteral("AB12"));
+    EXPECT_TRUE(popupAttached());
+
+    // The same question answered yes deletes the table.
     MessageBox::answerNext(true);
     form().DeleteTableAction->trigger();
     const auto boxes = MessageBox::takeRecorded();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1].kind, MessageBox::Kind::Question);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("ab12テーブルを削除します"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("ab12テーブルを削除します"));
     EXPECT_FALSE(tableFileExists(QStringLiteral("ab12")));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("ab13")});
     EXPECT_TRUE(edit(5)->text().isEmpty());
@@ -266,9 +275,13 @@
     form().DeleteTableAction->trigger();
     const auto boxes = MessageBox::takeRecorded();
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("ab12テーブルを削除します"));
     EXPECT_EQ(boxes[1].kind, MessageBox::Kind::Error);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("ab12")});
     EXPECT_EQ(edit(5)->text(), QStringLiteral("ab12"));
+    // The list still holds a name, so the pop-up is still offered.
+    EXPECT_TRUE(popupAttached());
 }
 
 TEST_F(TableGroupTest, ListingWithoutAConnectionEmptiesTheListAndDropsThePopup)
